The tests for Grand Prix names never call grand_prix_name_row, which is declared so that two names of one Grand Prix can be recognised as the same event. Cover it: different spellings of one Grand Prix should share a row, easily confused Grands Prix should have different rows, and the unknown names already tested should give -1. Otherwise a wrong match could merge two events unnoticed.

The header declares grand_prix_name_row with a clear contract: two names of one Grand Prix have the same row, and a name the table does not know gives -1. No test here calls the function. The loop over unknown names checks only the ShownName, so it pins down the text shown and the known flag, but not the row. If the function gave a real row for one of those names, that loop would still pass.

Most of the need is a comparison of pairs, because the contract is about two names and not about a number. I could write down the expected row for each name, but that would tie the test to the order of the table, and a row inserted in the middle would then break it for no good reason. I therefore state for each pair only whether the rows must be equal. The shown name or the slug could serve as a stand-in for the row, but neither one calls the function that promises the comparison.

Equality alone has a trap: two names that the table does not know both give -1, so they would compare as the same Grand Prix. Each pair therefore first requires both rows to differ from -1. "Monaco Grand Prix" and "GRAND PRIX DE MONACO" must then give one row, and that row must be a real one. "Mexican Grand Prix" and "Mexico City Grand Prix" must give two different real rows. At present nothing would fail if the function gave those last two names the same row.

The equal pairs cover a change of case, a host-language form and accented capitals, since those are the ways in which season files vary the name of one event. The unequal pairs are the ones where a loose match is most likely to go wrong: a country and its capital, a country and one of its cities, two countries with similar names, and "Steiermark (Austrian) Grand Prix", which contains the name of the other Grand Prix in brackets. I leave Japanese names out of the pairs, because the comment on grand_prix_name_row speaks of a season file's name and does not mention Japanese forms, whereas the comment on grand_prix_slug does.

For unknown names, the existing loop is the right place, because its inputs already have known set to false and a separate list would only repeat them. The empty string, for example, is checked in that loop today only for an empty full name, an empty short form and false; it will also have to give -1. The same holds for the name with the stray 0xFF byte. The trace for a pair should contain both names, so that a failure shows which comparison went wrong. Only the tests need to change, since the header already includes the declaration and its contract.

@@ -95,6 +95,7 @@
         SCOPED_TRACE(file_name);
         const ShownName shown = shown_grand_prix_name(file_name);
         EXPECT_EQ(shown, (ShownName{std::string{file_name}, std::string{file_name}, false}));
+        EXPECT_EQ(grand_prix_name_row(file_name), -1);
     }
 }
 
@@ -121,6 +122,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file_name);
         EXPECT_EQ(grand_prix_slug(c.file_name), c.slug);
+    }
+}
+
+// Two names share a row where they are one Grand Prix, however the files
+// spell it, and have different rows where they only look or sound alike.
+// Which row it is depends on the table's order and is not checked.
+TEST(GrandPrixNames, RowTellsWhetherTwoNamesAreOneGrandPrix)
+{
+    struct Case {
+        std::string_view one;
+        std::string_view other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Monaco Grand Prix", "GRAND PRIX DE MONACO", true},
+        {"Australian Grand Prix", "australian grand prix", true},
+        {"Mexico City Grand Prix", "GRAN PREMIO DE LA CIUDAD DE MÉXICO", true},
+        {"Austrian Grand Prix", "GROSSER PREIS VON ÖSTERREICH", true},
+        {"Mexican Grand Prix", "Mexico City Grand Prix", false},
+        {"Brazilian Grand Prix", "GRANDE PRÊMIO DE SÃO PAULO", false},
+        {"Australian Grand Prix", "Austrian Grand Prix", false},
+        {"Austrian Grand Prix", "Steiermark (Austrian) Grand Prix", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string{c.one} + " / " + std::string{c.other});
+        const int one = grand_prix_name_row(c.one);
+        const int other = grand_prix_name_row(c.other);
+        // Two unknown names would be equal too.
+        EXPECT_NE(one, -1);
+        EXPECT_NE(other, -1);
+        EXPECT_EQ(one == other, c.same);
     }
 }
 
